The glyph ink test accepts an accented letter as soon as it inks more pixels than its base letter. That says nothing about where the extra ink lies, so an accent drawn under the letter or across it would pass. For small letters whose plain form has no dot, the test should also fail unless the accent stands above the letter. For both cedilla letters, it should fail unless the cedilla hangs below. This should hold in every font kind tested, with the existing checks kept, because a misplaced accent makes drawing text wrong to read.

InkPerCharacter currently reduces each character's cell to one integer, the result of a single InkedPixels call over the rectangle around the character. The test then asks two things of that integer: it must be at least 3 for every byte, and for each listed pair the accented letter must have more than its base. Both are questions about quantity. By the time the map reaches the test, the information about which rows held the ink is gone, so the test cannot ask about position at all.

That matters because the header comment draws a conclusion from the count, namely that the accent is there. Extra ink shows that something was added, but not that it was added in the right place. Suppose, as an illustration, that 'a' inks 60 pixels and 0xE4 inks 72, with the two dots drawn under the baseline by mistake. The present comparison is 72 > 60 and passes, although the letter is plainly wrong.

I want the measurement to keep the highest and lowest inked rows along with the pixel count. The rows have to be comparable between cells in different parts of the picture, so I count them from the picture row of the text's insertion point, positive upward. If that row is 100 and the ink runs from picture row 80 to row 100, the top is 20 and the bottom is 0. In the example with the misplaced dots, both letters have a top of 20, and a check that the top rises fails as it should. With the dots in place and a top of, say, 28, it passes.

The measuring can use the Picture interface as it stands. Calling InkedPixels with the same row as both vertical bounds gives the ink of one row, and adding these up over the cell gives the same total as the single rectangle call. The existing thresholds therefore keep their meaning, and the first test only has to read the pixel count from a small struct instead of a bare integer. Picture rows grow downward, so the first inked row met is the top and the last one met is the bottom.

The obvious alternative is to lengthen the existing list of pairs and compare more counts. I do not want that. The pixel count of a thin stroke depends on how it falls on the pixel grid: a vertical stroke about one pixel wide can darken one column or two, depending on its position. Two cells with the same letter can therefore differ in count for reasons unrelated to the accent. The extreme rows are much steadier, since rounding moves them by about a row, while an accent raises the top by its own height and the space beneath it.

To keep that rounding from satisfying the check, I require a move of more than one row. With a base top of 20, a marked letter at 21 is rejected and one at 22 is accepted. The cedilla works the same way in the other direction: with a base bottom of 0, a bottom of -1 is rejected and -7 is accepted. The scale of the picture is probably large enough for a real accent to clear this easily, as the cells are three drawing units apart and the characters are one unit high.

The choice of letters follows from their shapes. The small letters a, e, n, o, s, u, y and z have no dot of their own, so any mark above them has to raise the top. The accented forms of 'i' do not belong here, because their mark replaces a dot that already stands at a similar height. Capitals with marks above stay with the pixel comparison, since a stroke font may set such a mark tight against the letter. The cedilla is unambiguous on both 'c' and 'C', so both go into the lower check.

A blank cell needs a defined result. With no inked row, the count, top and bottom all stay 0. A missing base letter could then make the position check easier to satisfy, but the existing minimum of 3 pixels for every character already fails in that case.

I put the position check in a second parameterized test, so that a failure says directly whether ink is missing or misplaced. It runs for the same font cases as the first. The cost is one more rendering per font, which is acceptable for a single page of characters. The failure message names the marked byte in hexadecimal and its base letter, as the existing one does.

@@ -1,6 +1,8 @@
 // Every printable character of code page 1252, each alone in a cell of its
 // own, leaves ink in every font kind; accented letters leave more than their
-// base letter, so the accent is there and not just the letter.
+// base letter, so the accent is there and not just the letter. A mark above a
+// small letter without a dot raises the top of the ink and a cedilla lowers
+// its bottom, so the mark is also where it belongs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,32 @@
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
+// What a character leaves in its cell. Rows count upward from the picture row
+// of the text's insertion point; a blank cell has zeros throughout.
+struct CellInk {
+  int pixels = 0;
+  int top = 0;     // highest row with ink
+  int bottom = 0;  // lowest row with ink
+};
+
+constexpr int kRowRounding = 1;  // rows by which equal shapes may differ between cells
+
+CellInk MeasureCell(const Picture& picture, int x0, int y0, int x1, int y1, int origin_row) {
+  CellInk cell;
+  for (int row = y0; row <= y1; ++row) {
+    const int inked = picture.InkedPixels(x0, row, x1, row);
+    if (inked == 0) continue;
+    if (cell.pixels == 0) cell.top = origin_row - row;
+    cell.bottom = origin_row - row;
+    cell.pixels += inked;
+  }
+  return cell;
+}
+
 class GlyphInk : public RenderTest, public ::testing::WithParamInterface<FontCase> {
  protected:
-  // Ink pixels in each character's cell.
-  std::map<unsigned char, int> InkPerCharacter() {
+  // The ink in each character's cell: how much, and how high and low it goes.
+  std::map<unsigned char, CellInk> InkPerCharacter() {
     std::vector<unsigned char> bytes;
     for (int b = 0; b < 256; ++b)
       if (enctest::Printable(static_cast<unsigned char>(b))) bytes.push_back(static_cast<unsigned char>(b));
@@ -43,12 +67,13 @@
     const vxh::PictureFrame frame = Render(name).frame;
     const Picture picture(PathOf(name));
     EXPECT_TRUE(picture.Ok());
-    std::map<unsigned char, int> ink;
+    std::map<unsigned char, CellInk> ink;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const double x = Column(i) * kCell, y = -Row(i) * kCell;
       const int x0 = Px(frame, x - 0.6), x1 = Px(frame, x + 2.4);
       const int y0 = Py(frame, y + 1.8), y1 = Py(frame, y - 0.9);
-      ink[bytes[i]] = picture.InkedPixels(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+      ink[bytes[i]] = MeasureCell(picture, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                                  Py(frame, y));
     }
     return ink;
   }
@@ -58,14 +83,31 @@
 };
 
 TEST_P(GlyphInk, EveryPrintableCharacterInksItsCellAndAccentsAddInk) {
-  const std::map<unsigned char, int> ink = InkPerCharacter();
+  const std::map<unsigned char, CellInk> ink = InkPerCharacter();
   ASSERT_EQ(ink.size(), 216u);
-  for (const auto& [byte, pixels] : ink) EXPECT_GE(pixels, 3) << "byte 0x" << std::hex << int{byte};
+  for (const auto& [byte, cell] : ink) EXPECT_GE(cell.pixels, 3) << "byte 0x" << std::hex << int{byte};
   const std::pair<unsigned char, unsigned char> pairs[] = {
       {0xE4, 'a'}, {0xC4, 'A'}, {0xF6, 'o'}, {0xD6, 'O'}, {0xFC, 'u'}, {0xDC, 'U'}, {0xE9, 'e'}, {0xC8, 'E'},
       {0xF1, 'n'}, {0xE7, 'c'}, {0xC5, 'A'}, {0x8A, 'S'}, {0x9E, 'z'}, {0x9F, 'Y'}, {0xD8, 'O'}, {0x80, 'C'}};
   for (const auto& [accented, base] : pairs)
-    EXPECT_GT(ink.at(accented), ink.at(base)) << "0x" << std::hex << int{accented} << " against " << base;
+    EXPECT_GT(ink.at(accented).pixels, ink.at(base).pixels)
+        << "0x" << std::hex << int{accented} << " against " << base;
+}
+
+TEST_P(GlyphInk, MarksStandAboveSmallLettersAndCedillasHangBelow) {
+  const std::map<unsigned char, CellInk> ink = InkPerCharacter();
+  // No i here: its own dot already stands where the mark goes.
+  const std::pair<unsigned char, unsigned char> above[] = {
+      {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE5, 'a'}, {0xE8, 'e'}, {0xE9, 'e'},
+      {0xEA, 'e'}, {0xEB, 'e'}, {0xF1, 'n'}, {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'},
+      {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'}, {0xFF, 'y'}, {0x9A, 's'}, {0x9E, 'z'}};
+  for (const auto& [marked, base] : above)
+    EXPECT_GT(ink.at(marked).top, ink.at(base).top + kRowRounding)
+        << "0x" << std::hex << int{marked} << " against " << base;
+  const std::pair<unsigned char, unsigned char> below[] = {{0xE7, 'c'}, {0xC7, 'C'}};
+  for (const auto& [marked, base] : below)
+    EXPECT_LT(ink.at(marked).bottom, ink.at(base).bottom - kRowRounding)
+        << "0x" << std::hex << int{marked} << " against " << base;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphInk,
